The desk's top is a grid, so per-vertex lighting can vary across it, but each bevel and side strip is a single quad as long as its edge, and the underside is one large quad. Light falling on the middle of an edge is lost there, and the top's border vertices meet the bevel partway along an undivided edge, which can show as pinholes. Give the bevels, sides and underside the same subdivision as the top, with coinciding vertices where parts meet. The slab's outline, normals, shades and texture mapping should stay as they are; a larger mesh is acceptable.

The top is built as a grid of 8 columns by 12 rows, and the comment beside it gives the reason: per-vertex lighting needs vertices to work with. The rest of the slab does not follow that idea. Each of the four edges gets two bands, a bevel and a side, and each band is just four vertices and two triangles. The underside is likewise one quad covering the full width and depth.

This matters most on the long edges, which are 2.4 units long. A light close to the middle of such an edge brightens the nearby vertices of the top, but the bevel beside them has vertices only at its two ends. Its colour is interpolated between those ends, so the highlight stops abruptly where the top meets the bevel.

There is a geometric problem as well. The bevel's upper edge lies exactly where the top grid ends, at ix and iz. Along the depth the top has 13 border vertices on that line, while the bevel has 2. The 11 inner ones are T-junctions: they touch the middle of the bevel's edge without being vertices of it. Rasterising the two sides of such a seam can leave single-pixel gaps, because interpolated points on the long edge need not round to the same place as the grid's vertices.

Both problems go away if every band is divided by the count of the grid beside it: cols for the edges along the width and rows for those along the depth. The existing k % 2 test that chooses length can choose this count too. Raising only the number of quads to some other figure would help the lighting but keep the T-junctions, so the counts have to agree. The underside needs the same treatment, since a divided side above a single quad would create new T-junctions along the lower edge.

Equal counts are not quite enough, because the positions should also be identical floats. The top currently computes x as -ix + 2 * ix * c / cols, which can round differently from a position interpolated between corners. Two of the four edges are also walked in the opposite direction to the grid. I therefore want one small function, GridCoord, that returns (2 * i - n) / n. It runs from -1 to 1, and points i and n - i are exact negatives of each other. Multiplying it by the same half extent then gives the same coordinate from either direction. The top's own positions may move by a rounding error in the last bits, which is the price of one shared formula.

Take the edge at positive x, with row 3 of 12. The top has a border vertex at z = -0.5 * iz, but the present bevel's upper edge has vertices only at z = -iz and z = iz. In the new code GridCoord(3, 12) is -0.5, so the bevel gets a vertex at that same z, with u = 0.25 * 2.4 / 1.6 = 0.375. On the opposite edge, which runs backwards, step 3 lands at z = 0.5 * iz, and that is where row 9 of the top lies.

The triangle loop for the top already does what the bands and the underside need, so I move it into FillGrid, which takes the index of the first vertex and the two counts. A band is then a grid of one row: upper vertices first, lower vertices second. Each cell is still split along the same diagonal, and AddOrientedTriangle still turns every face to agree with its normals. This also replaces the requirement that four Vertex calls stay in a particular order.

Texture coordinates must not shift. On the bands, u still runs from 0 to length / kDeskWidth and v still depends only on the height, so the new vertices fall on the same linear mapping. For the underside I can use TopUv, which gives (0, 0) at one corner and (1, 1.5) at the opposite one, the same values as the literals there now. Normals and shades are copied from each band unchanged, and parts with different normals still keep their own vertices, so the crisp edges remain.

The mesh does grow. A band along the width goes from 4 vertices to 18, one along the depth from 4 to 26, and the underside from 4 to 117. In total that is 410 vertices instead of 153, and 544 triangles instead of 210, which is still small for a single object. The top keeps its place at the start of the arrays, but the indices after it shift. The desk is built in a benchmark, whose figure will probably rise a little, and a texture test uses the mesh too; it still has to be checked that this test does not depend on the vertex count.

A test for this should take each top vertex on the grid's border and look for a bevel vertex at exactly the same position, then do the same for the underside's border and the sides. It should also pin the bounds of the slab and the corner texture coordinates, and check that each triangle faces the way its normals point. Comparing positions for equality, without a tolerance, is the valuable part, because that is what catches a later change that computes one of the parts by a different formula.

@@ -1,6 +1,7 @@
 /*
  * Builds the desk slab as one mesh: a flat grid for the top, a bevel and a side along each of the
- * four edges, then a single quad underneath. The parts append to the same arrays through Vertex,
+ * four edges, then a second grid underneath. Neighbouring parts divide their common edge at the
+ * same points, so they meet without gaps. The parts append to the same arrays through Vertex,
  * and triangles refer to the indices it returns. Faces with different normals share no vertices,
  * which keeps their edges crisp and lets each carry its own baked grey shade.
  */
@@ -24,6 +25,21 @@
   return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
+// Point i of n equal steps from -1 to 1. Points i and n - i are exact opposites, so an edge walked
+// backwards still lands on the same positions.
+float GridCoord(int i, int n) { return static_cast<float>(2 * i - n) / static_cast<float>(n); }
+
+// Fills a grid with triangles. Its vertices start at base and lie row by row, cols + 1 to a row.
+void FillGrid(MeshData& m, std::uint32_t base, int cols, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // With base = 0 and cols = 8, r = 1 and c = 2 give a = 11, b = 12, d = 20, e = 21.
+      const std::uint32_t a = base + r * (cols + 1) + c, b = a + 1, d = a + cols + 1, e = d + 1;
+      AddOrientedTriangle(m, a, b, e);
+      AddOrientedTriangle(m, a, e, d);
+    }
+}
+
 glm::vec2 TopUv(glm::vec3 p) {
   // Both axes divide by the width, so z from -1.2 to 1.2 maps to v from 0 to 1.5.
   return glm::vec2((p.x + 0.5f * kDeskWidth) / kDeskWidth, (p.z + 0.5f * kDeskDepth) / kDeskWidth);
@@ -35,31 +51,27 @@
   MeshData m;
   const float hx = 0.5f * kDeskWidth, hz = 0.5f * kDeskDepth;
   // The top as a grid, so per-vertex lighting still has something to work with.
+  // The rim and the underside use the same counts.
   const int cols = 8, rows = 12;
   // The grid stops one bevel width short of the outline, where the bevel's upper edge begins.
   const float ix = hx - kBevel, iz = hz - kBevel;
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
-      const glm::vec3 p(-ix + 2 * ix * c / cols, 0.0f, -iz + 2 * iz * r / rows);
+      const glm::vec3 p(ix * GridCoord(c, cols), 0.0f, iz * GridCoord(r, rows));
       Vertex(m, p, {0, 1, 0}, TopUv(p), 1.0f);
     }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Each row holds cols + 1 = 9 vertices: r = 1, c = 2 gives a = 11, b = 12, d = 20, e = 21.
-      const std::uint32_t a = base + r * (cols + 1) + c, b = a + 1, d = a + cols + 1, e = d + 1;
-      AddOrientedTriangle(m, a, b, e);
-      AddOrientedTriangle(m, a, e, d);
-    }
+  FillGrid(m, base, cols, rows);
   // Around the rim: a bevel, then the side down to the underside.
   const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int k = 0; k < 4; ++k) {
     const glm::vec2 c0 = corners[k], c1 = corners[(k + 1) % 4];
-    const glm::vec2 mid = 0.5f * (c0 + c1);
+    const glm::vec2 mid = 0.5f * (c0 + c1), along = 0.5f * (c1 - c0);
     const glm::vec3 out(mid.x, 0.0f, mid.y);
     // Even k joins corners that differ in x, so those edges run along the width; odd ones run
     // along the depth.
     const float length = (k % 2 == 0) ? kDeskWidth : kDeskDepth;
+    const int steps = (k % 2 == 0) ? cols : rows;
     auto ring = [&](glm::vec2 c, float inset, float y) { return glm::vec3(c.x * (hx - inset), y, c.y * (hz - inset)); };
     struct Band {
       float inset0, y0, inset1, y1;
@@ -68,29 +80,27 @@
     } bands[2] = {{kBevel, 0.0f, 0.0f, -kBevel, glm::normalize(out + glm::vec3(0, 1, 0)), 0.9f},
                   {0.0f, -kBevel, 0.0f, -kThickness, out, 0.72f}};
     for (const Band& b : bands) {
-      const glm::vec3 p0 = ring(c0, b.inset0, b.y0), p1 = ring(c1, b.inset0, b.y0);
-      const glm::vec3 q0 = ring(c0, b.inset1, b.y1), q1 = ring(c1, b.inset1, b.y1);
-      // v grows downwards from the top at the same scale as u, so the texture is not stretched on
-      // the sides.
-      const float v0 = -b.y0 / kDeskWidth, v1 = -b.y1 / kDeskWidth;
-      // The triangles below use a + 1 to a + 3, so these four calls must stay consecutive and in
-      // this order.
-      const std::uint32_t a = Vertex(m, p0, b.n, {0.0f, v0}, b.shade);
-      Vertex(m, p1, b.n, {length / kDeskWidth, v0}, b.shade);
-      Vertex(m, q1, b.n, {length / kDeskWidth, v1}, b.shade);
-      Vertex(m, q0, b.n, {0.0f, v1}, b.shade);
-      AddOrientedTriangle(m, a, a + 1, a + 2);
-      AddOrientedTriangle(m, a, a + 2, a + 3);
+      // A grid one row high: the upper vertices first, then the lower ones.
+      const auto first = static_cast<std::uint32_t>(m.positions.size());
+      for (int r = 0; r <= 1; ++r)
+        for (int s = 0; s <= steps; ++s) {
+          const float t = GridCoord(s, steps), y = (r == 0) ? b.y0 : b.y1;
+          // v grows downwards from the top at the same scale as u, so the texture is not stretched
+          // on the sides.
+          const glm::vec2 uv(0.5f * (1.0f + t) * length / kDeskWidth, -y / kDeskWidth);
+          Vertex(m, ring(mid + t * along, (r == 0) ? b.inset0 : b.inset1, y), b.n, uv, b.shade);
+        }
+      FillGrid(m, first, steps, 1);
     }
   }
-  // Underside, facing down.
-  const std::uint32_t u = Vertex(m, {-hx, -kThickness, -hz}, {0, -1, 0}, {0, 0}, 0.5f);
-  Vertex(m, {hx, -kThickness, -hz}, {0, -1, 0}, {1, 0}, 0.5f);
-  // v ends at 1.5 because 2.4 / 1.6 = 1.5, matching the scale of the top.
-  Vertex(m, {hx, -kThickness, hz}, {0, -1, 0}, {1, 1.5f}, 0.5f);
-  Vertex(m, {-hx, -kThickness, hz}, {0, -1, 0}, {0, 1.5f}, 0.5f);
-  AddOrientedTriangle(m, u, u + 1, u + 2);
-  AddOrientedTriangle(m, u, u + 2, u + 3);
+  // Underside, facing down. It spans the full outline, so TopUv runs from (0, 0) to (1, 1.5) here.
+  const auto under = static_cast<std::uint32_t>(m.positions.size());
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= cols; ++c) {
+      const glm::vec3 p(hx * GridCoord(c, cols), -kThickness, hz * GridCoord(r, rows));
+      Vertex(m, p, {0, -1, 0}, TopUv(p), 0.5f);
+    }
+  FillGrid(m, under, cols, rows);
   return m;
 }
 
